The Add-folder scan follows each subfolder whose name and attributes pass its fixed rules, so users cannot keep an archive or backup folder out of it. Let them place a text file named `.scanignore` in a folder. Each line gives a wildcard pattern for subfolder names to leave out, at every level below that folder. Blank lines and lines starting with `#` are ignored. A line starting with `!` takes matching names back in, and the last matching line decides, with a deeper folder's file coming after those above it. Folders passed to the scan directly always stay. Trees without such a file scan as today.

The place where a subfolder is accepted or refused is `expandFolder`. It lists the names with `platform.subFolderNames(folder)`, drops those that fail `isFollowedName`, and appends the remaining ones to `nextLevel` if `firstVisit` has not met them before. The only other filter in that function is `isSkippedFolder`, which compares the folder's attributes with two fixed constants. None of these tests considers what the user wants. A folder called Archive or Backup is followed like any other, and so is everything below it.

The choice has to come from somewhere. `GetSubDirectories2016` takes the folders, a depth, the platform and the prompts, and the intake code and the tests call it in exactly that form, so a new parameter does not fit without touching the declaration and its callers. A file inside the tree needs no new parameter. It also stays with the documents when the tree is moved or shared, and it can differ from one tree to another. I settle on `.scanignore`, a plain text file with one pattern per line.

The simplest meaning would be that a file speaks only for the direct subfolders of its own folder. That is too weak for the usual case, where each project folder under one root has its own Archive folder and the user would have to put the file into every project. So the rules of a folder also hold for everything below it, and a single file at the top is enough.

Once rules are inherited, there must be a way to make an exception further down. A line starting with `!` takes names back in, and the last rule whose pattern fits decides. Inherited rules come first and the folder's own rules after them, so a deeper file overrides a higher one. Within one file, a later line overrides an earlier one. `isExcludedName` therefore searches the list from the back and stops at the first match.

For the pattern itself I use `MatchesWildcard`, which `platform.h` declares as the wildcard rule of `matchingFileNames`. Users then have one wildcard language for files and folders: `*` for any run, `?` for one character, `*.*` for everything, with letter case ignored. Writing a second matcher here would only invite differences. A folder name that really begins with `#` or `!` can still be addressed by writing `?` in place of that first character.

The scan keeps its folders as plain strings in string lists, so inherited rules need a place of their own. Turning the lists into lists of structures would disturb the passes for little gain. Instead, a small `FolderExclusions` object, a member beside `m_seen`, maps a subfolder's path to the rules handed down to it. It stores an entry only when there are rules, so a tree without any `.scanignore` leaves the map empty. I do not remove an entry when its folder is opened, because the same path could come up twice when `folderIdentity` returns an empty string, and the second visit must see the same rules.

Take a folder `A/` with the subfolders `Archive` and `Work`, where `Work` again holds `Archive` and `Plans`, and a file `A/.scanignore` with the single line `Archive`. Today, expanding `A/` puts `A/Archive/` and `A/Work/` into `nextLevel`, and expanding `A/Work/` adds `A/Work/Archive/` and `A/Work/Plans/`. With the rules in force, the first expansion yields only `A/Work/`, which receives the rule, and the second yields only `A/Work/Plans/`. `A/Archive/` is never opened, so nothing below it is collected through it.

Now put a second file into `A/Work/` with the line `!Archive`. The rules inside `A/Work/` are then `Archive` (excluding), followed by `Archive` (keeping). The search from the back meets the keeping rule first, so `A/Work/Archive/` is followed again, while the `Archive` directly under `A/` stays out. A keeping rule cannot rescue a folder inside an excluded one, because the scan never opens the excluded folder and so never reads a file in it.

The order of the tests inside the loop matters. The exclusion test has to come before `firstVisit`, because `firstVisit` records the identity as a side effect. If an excluded folder were recorded as seen, a link to it under another name that no rule excludes would be dropped as well, depending on the listing order. With the exclusion test first, leaving out one name says nothing about other routes to the same folder. A folder that can be reached by several routes takes the rules of the route that meets it first.

The folders passed to the scan are not judged by any rule, because exclusion applies only to names found while expanding. That is the right outcome: somebody who adds `Archive` directly wants it. Its own `.scanignore` still applies to what lies below it. Files above a given folder are not consulted, so the result does not depend on directories the user did not choose.

Reading the file has to be forgiving. `FileExistsStrict` comes first; it never raises, and it turns away folders and devices that merely carry the name. If opening then fails, the folder counts as having no rules, and the scan goes on as it does today without a message. On POSIX this probably includes folders whose paths are not valid text, since `platform.h` says that Qt's own file calls cannot reach them. An unreadable preference is not a good reason to stop adding documents.

The text goes through `QTextStream`, which reads UTF-8 by default, recognises a byte order mark and copes with both kinds of line ending, so files from ordinary editors work. Each line is trimmed. Trailing separators are removed too, because many people write `Archive/` for a folder, and the listed names carry no separator. A line that is empty after this, such as a lone `!`, gives no rule. An empty pattern therefore never reaches the matcher.

The cost is one attempt to open a file for every folder expanded that has no `.scanignore`, which on a network share is one more round trip beside the listing itself. The attempt comes after `isSkippedFolder`, so folders refused by their attributes do not pay for it. The comment on `SubDirectoryScan` should mention the new rule. The description of `GetSubDirectories2016` in the header, which speaks of all subfolders, deserves a sentence of its own when that file is next touched.

Tests should build the tree from the example and check the collected folders with no file, with the excluding line alone, and with the `!Archive` line one level down. Further cases should pin that a given folder stays even when its name matches a rule, that comments and blank lines have no effect, and that `Archive/` behaves like `Archive`. One test with a link should show that a folder excluded under one name is still collected under another. A run with `ScanDepth::DirectSubfolders` should also respect the file in the given folder.

@@ -7,9 +7,13 @@
 #include "core/step_runner.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,10 @@
 
 constexpr int kInitialSlots = 100;
 constexpr int kSlotGrowth = 50;
+
+// The text file by which a user keeps subfolders out of the scan: one wildcard pattern a
+// line, for the subfolder names at every level below the folder that holds the file.
+constexpr QLatin1StringView kExclusionFileName = ".scanignore"_L1;
 
 // Keeps the window painting and taking clicks while a long scan runs.
 void yieldToEventLoop()
@@ -34,6 +42,81 @@
     const int attributes = platform.fileAttributes(folder);
     return attributes == kSkippedFolderAttributes || attributes == kSkippedLinkFolderAttributes;
 }
+
+// One line of an exclusion file: the pattern of the subfolder names it is about, and
+// whether it leaves them out or (written with a leading "!") takes them back in.
+struct ExclusionRule {
+    QString pattern;
+    bool excludes;
+};
+
+using ExclusionRules = QList<ExclusionRule>;
+
+// Nothing for a blank line, a comment (a leading "#") or a line without a pattern. A name
+// that itself begins with one of the two marks can be written with "?" in its place.
+std::optional<ExclusionRule> parseExclusionRule(const QString &line)
+{
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(u'#'))
+        return std::nullopt;
+    const bool excludes = !pattern.startsWith(u'!');
+    if (!excludes)
+        pattern = pattern.sliced(1).trimmed();
+    // A folder is often written as "Archive/"; the names compared carry no separator.
+    while (pattern.endsWith(u'/') || pattern.endsWith(nativeSeparator()))
+        pattern.chop(1);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    return ExclusionRule { pattern, excludes };
+}
+
+// The rules of the exclusion file in one folder, in the order of its lines; none when
+// there is no such file or it cannot be read.
+ExclusionRules readExclusionRules(const QString &folder, Platform &platform)
+{
+    const QString path = folder + kExclusionFileName;
+    if (!FileExistsStrict(path, platform))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ExclusionRules rules;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (const std::optional<ExclusionRule> rule = parseExclusionRule(line))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// The last rule that fits the name decides; a name that no rule fits stays in.
+bool isExcludedName(const QString &name, const ExclusionRules &rules)
+{
+    const auto decisive = std::find_if(rules.crbegin(), rules.crend(),
+        [&name](const ExclusionRule &rule) { return MatchesWildcard(name, rule.pattern); });
+    return decisive != rules.crend() && decisive->excludes;
+}
+
+// The exclusion rules met in one scan, handed down from each folder to its subfolders.
+class FolderExclusions {
+public:
+    // The rules for the names inside a folder: the inherited ones, then the folder's own,
+    // so that a deeper file overrides those above it.
+    ExclusionRules rulesInside(const QString &folder, Platform &platform) const
+    {
+        return m_inherited.value(folder) + readExclusionRules(folder, platform);
+    }
+
+    void handDown(const QString &subFolder, const ExclusionRules &rules)
+    {
+        if (!rules.isEmpty())
+            m_inherited.insert(subFolder, rules);
+    }
+
+private:
+    QHash<QString, ExclusionRules> m_inherited;
+};
 
 bool isFollowedName(const QString &name)
 {
@@ -52,21 +135,27 @@
     return seen.size() != before;
 }
 
-// Opens one folder of a pass and collects its followed subfolders. Raises what the
-// platform raises; the caller settles it.
-void expandFolder(const QString &folder, QStringList &nextLevel, QSet<QString> &seen, Platform &platform)
+// Opens one folder of a pass and collects its followed subfolders, except those that the
+// exclusion files leave out. Raises what the platform raises; the caller settles it.
+void expandFolder(const QString &folder, QStringList &nextLevel, QSet<QString> &seen,
+    FolderExclusions &exclusions, Platform &platform)
 {
     yieldToEventLoop();
     if (isSkippedFolder(platform, folder))
         return;
+    const ExclusionRules rules = exclusions.rulesInside(folder, platform);
     const QChar separator = nativeSeparator();
     for (const QString &name : platform.subFolderNames(folder)) {
         yieldToEventLoop();
-        if (!isFollowedName(name))
+        // An excluded folder is not marked as seen: a link may still lead to it under
+        // a name that is not excluded.
+        if (!isFollowedName(name) || isExcludedName(name, rules))
             continue;
         QString subFolder = folder + name + separator;
-        if (firstVisit(seen, platform.folderIdentity(subFolder)))
-            nextLevel.append(std::move(subFolder));
+        if (!firstVisit(seen, platform.folderIdentity(subFolder)))
+            continue;
+        exclusions.handDown(subFolder, rules);
+        nextLevel.append(std::move(subFolder));
     }
 }
 
@@ -102,7 +191,8 @@
 // (112 to 122) then adds every level found to the collection in order. The levels are
 // walked in one loop rather than by recursion: the collection comes out the same (the
 // given folders, then every level in order), but each folder is examined once instead of
-// once per level above it.
+// once per level above it. Subfolders that an exclusion file (kExclusionFileName) leaves
+// out are neither collected nor opened; the given folders themselves always stay.
 class SubDirectoryScan {
 public:
     SubDirectoryScan(QStringList &folders, ScanDepth depth, Platform &platform, UserPrompts &prompts)
@@ -160,7 +250,7 @@
         if (!FolderExists(folder) || folder.size() >= kScanLengthLimit)
             return;
         try {
-            expandFolder(folder, m_nextLevel, m_seen, m_platform);
+            expandFolder(folder, m_nextLevel, m_seen, m_exclusions, m_platform);
         } catch (const AppError &error) {
             const int number = error.number();
             if (number != ErrorNumber::PermissionDenied && number != ErrorNumber::PathNotFound)
@@ -229,6 +319,7 @@
     std::vector<QStringList> m_levels;
     std::size_t m_passLevel = 0; // 0: the given collection; n: m_levels[n - 1]
     QSet<QString> m_seen;
+    FolderExclusions m_exclusions;
     QStringList m_nextLevel;
     qsizetype m_index = 0;
     std::size_t m_appendLevel = 0;
